The library benchmarks report only the heap that is still live once a library has been read. Memory that is allocated and released again while the read runs never shows, and the write benchmark reports no memory at all. A change that doubles what loading or saving a large library needs for a moment would therefore go unnoticed. For both reading and writing the library, please also report the most heap in use at once above what was live beforehand, in megabytes and relative to the size of the library file. The existing held-memory figures should keep their meaning.

The present accounting has one number, `g_live`, which `operator new` raises by the requested size. `BM_ReadLibrary` copies it into `before` at the start of an iteration and computes `held` as the difference after `LoadFromFile` returns. That answers how much an open library costs, but a single running total sampled at two moments says nothing about what happens between them. `BM_WriteLibrary` does not sample it at all, so a save is measured by speed alone.

The gap matters because the work in between can be much larger than its remains. Suppose a load grows a buffer from 8 MB to 16 MB: both blocks are live during the copy, and then the smaller one is freed. With the present lines, `held` comes out as 16 MB, as if the 8 MB block had never existed. With a high-water mark, `held` is still 16 MB and the peak is 24 MB. For a save, the same temporary growth gives no figure today and 24 MB afterwards. The save path probably does something of this kind, since the program builds file images in a `ByteWriter`, whose storage is a growing `std::vector`.

The peak has to be recorded where the total goes up, because that is the only place where a new maximum can arise. So `operator new` calls `CountAllocated`, which adds to `g_live`, takes the resulting total and raises `g_peak` if that total is higher. Sampling `g_live` from the benchmark body would not work, because the interesting moment lies inside `LoadFromFile` or `SaveToFile`. Asking the system for the resident set size would be another route, but that figure includes the allocator's own slack and whatever earlier benchmarks left behind, and it would not be comparable with `held_MB`.

`g_live` is already atomic, so I keep the same standard for the peak. `fetch_add` returns the old value, so adding `n` gives exactly the total this allocation produced, and a separate read of `g_live` is not needed. The `compare_exchange_weak` loop then raises the peak only while the stored value is smaller. A plain load followed by a store could overwrite a higher mark set by another thread in the meantime.

A process-wide maximum would be useless on its own, because building the benchmark library may well need more than reading it does. The mark therefore has to restart for each measured piece of work. `PeakMeter` does this: its constructor remembers `g_live` and sets `g_peak` to the same value. `Peak()` is the distance between the two, so it is 0 for work that allocates nothing and cannot underflow, as the mark only rises from there. There is just one mark, so two meters must not overlap, and the comment on the class says so.

In `BM_ReadLibrary` the meter takes over the role of `before`, at the same point in the iteration, ahead of `list` and `icl`. `Held()` is the same subtraction as today, so `held_MB` and `held_vs_aim` keep their meaning. The peak is read after the load while both objects still exist, so it is at least as large as `held` when no other thread is allocating. I keep the largest peak over all iterations, because one iteration may differ slightly from the next and the question is about the worst case.

In `BM_WriteLibrary` the list is loaded before the loop, so it is already part of the baseline. The peak there is what a save needs on top of the list being written, which is the useful number: the user has the library open anyway. A comment states this, because a reader could otherwise expect the two peaks to include the same things.

Megabytes alone are hard to judge, so `ReportPeak` also divides by the file size, which the fixture already provides as `FileBytes`. For a 20 MB file and a 24 MB peak the counters would read 24 and 1.2. Holding the whole file in memory once corresponds to 1.0, so the ratio gives a plain copy as the yardstick without separate counters on the plain benchmarks. I do not set an aim for the peak, as the code states one only for the memory held while open.

There is a cost. Each allocation now does an extra load and comparison, plus an exchange whenever it sets a new maximum, which happens often while a list is filling up. Both library benchmarks pay it inside the timed loop, so their times may rise slightly against earlier runs. I accept that, since the hook already does atomic work per allocation and a separate untimed pass would double the slow part.

The replacement `operator new` sees only C++ allocations, so memory taken directly with `malloc` by a library stays outside both figures, as it does for `held` now. No automated test fits here. A sensible manual check is that `peak_MB` is not below `held_MB` for the read, and that the write shows a peak above zero.

@@ -1,5 +1,7 @@
 // Reading and writing a library of 10,000 icons with 40,000 pages, each next to moving the same
-// number of bytes plainly; wrestool extracting every group of the same file; memory while open.
+// number of bytes plainly; wrestool extracting every group of the same file; memory while open,
+// and the most memory that reading and writing need at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,12 +19,23 @@
 
 // Live heap bytes, for the memory held while a library is open.
 static std::atomic<std::size_t> g_live{0};
+// The most bytes live at once since a PeakMeter last started, for the memory that reading or
+// writing needs for a moment only.
+static std::atomic<std::size_t> g_peak{0};
+
+static void CountAllocated(std::size_t n) {
+    const std::size_t live = g_live.fetch_add(n) + n;
+    std::size_t peak = g_peak;
+    // A failed exchange reloads `peak`, so a higher mark of another thread is never lowered.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n + 16);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    g_live += n;
+    CountAllocated(n);
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -40,6 +53,26 @@
 using namespace vellorin;
 
 constexpr int kIcons = 10000;
+
+// Heap use of one piece of work, counted from the bytes live when the meter is made. All meters
+// share one high-water mark, so only one may be in use at a time.
+class PeakMeter {
+  public:
+    PeakMeter() : before_(g_live) { g_peak = before_; }
+    // What the work has left allocated by now.
+    std::size_t Held() const { return g_live - before_; }
+    // The most it had allocated at any moment so far.
+    std::size_t Peak() const { return g_peak - before_; }
+
+  private:
+    std::size_t before_;
+};
+
+// The peak in megabytes and against the file's size: 1.0 is the whole file in memory once.
+void ReportPeak(benchmark::State& state, std::size_t peak, std::size_t fileBytes) {
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_vs_file"] = double(peak) / double(fileBytes);
+}
 
 struct Fixture {
     std::string Dir, Library;
@@ -63,18 +96,21 @@
 void BM_ReadLibrary(benchmark::State& state) {
     auto& f = Lib();
     std::size_t held = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = g_live;
+        const PeakMeter meter;
         TQvIconList list;
         TQvIcl icl;
         int count = 0;
         if (!icl.LoadFromFile(f.Library, list, count) || count != kIcons) state.SkipWithError("read failed");
-        held = g_live - before;
+        held = meter.Held();
+        peak = std::max(peak, meter.Peak());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.FileBytes));
     // Memory while open, against the aim of 1.3 x the page bytes plus 1 KiB per icon.
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held_vs_aim"] = double(held) / (1.3 * double(f.PageBytes) + 1024.0 * kIcons);
+    ReportPeak(state, peak, f.FileBytes);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +131,14 @@
     TQvIcl icl;
     int count = 0;
     icl.LoadFromFile(f.Library, list, count);
-    for (auto _ : state)
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
         if (!icl.SaveToFile(f.Dir + "/copy.icl", list)) state.SkipWithError("write failed");
+        peak = std::max(peak, meter.Peak());
+    }
+    // What a save needs on top of the list being written, which is live before it starts.
+    ReportPeak(state, peak, f.FileBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.FileBytes));
 }
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
